The main window data tests that open their own connection to the address book give it back only in their last lines. When a fatal assertion ends such a test early, the connection stays registered under its name, and two of these tests share one name, so one failure can disturb the next test. Please make these connections go away however a test ends, and have the tests set them up the same way. The test that edits and deletes members in place should also confirm through such a connection that the memo and the deletion really reached the file.

Three tests here need to see the address book from outside the data module, and each builds a second SQLite connection by hand. Each calls addDatabase with a name, sets the file name, asserts that the connection opens, and then runs its statements through QSqlDatabase::database with that name. At the end, each closes the connection and calls removeDatabase.

The weak point is that final step. An ASSERT macro in GoogleTest returns from the test function, so any fatal assertion between addDatabase and the last lines skips both close and removeDatabase. QSqlDatabase keeps its connections in a registry for the whole process, so the name stays registered with an open database behind it after the test has ended.

The name then matters to whatever runs next. "paneReadBack" is used both by the test that loops over the sending fields and by the one that edits cells in place. Suppose the seeding UPDATE in the loop fails its ASSERT_TRUE. Under the present lines the function returns with "paneReadBack" registered, and the cell test then calls addDatabase with the same name. Qt replaces the old connection and prints a warning about the duplicate name, so the second test is probably not broken by this, but its output is confused by a failure that is not its own. The leaked connection also keeps a file open in a temporary folder that is being cleaned up.

The natural cure is to tie the connection to an object's lifetime. I want a small class, OtherCopy, whose constructor registers and opens the connection and whose destructor closes it and removes the name. A return from a fatal assertion runs destructors, so the same UPDATE failure ends with the name unregistered and the next addDatabase finds it free.

I considered keeping the tests as they are and giving each a different name. That would avoid the clash between two tests, but the connection would still leak, and the next reader would have to keep the names distinct by hand. Moving the cleanup into the fixture's TearDown is no better, because the sending-field test opens one connection per pass of its loop and needs each one gone before the next pass.

The constructor could throw when the file does not open, but then the destructor would not run and the name would leak in exactly the case I want to cover. So the constructor records the result, and IsOpen reports it. Each test asserts IsOpen right after construction, which keeps the fatal check on opening that stands there today.

For statements I need two strengths of check. The sending-field test asserts fatally that its UPDATE statements succeed, and I do not want to weaken that, so Exec returns a bool for ASSERT_TRUE. The other two tests have a run lambda that reports a failing statement with EXPECT_TRUE and answers the first column of the first row, or an empty string when there is no row. Row and Value take over that behaviour, and run stays as a one-line lambda over Value, so the calls further down in those tests keep their form.

Row exists because the sending-field test reads six values at once: the edited field and then the five sending fields. For an edited field 집주소, the statement selects 집주소 first and then 발송이름, 발송회사, 발송직위, 발송우편번호 and 발송주소. Under the present lines the test asserts that query.next() succeeds and then reads value(0) and value(at + 1). Under the new lines it receives a list of six strings and asserts that its size is sendingFields.size() + 1. A missing row or a failed SELECT gives an empty list, so the fatal check still stops the case before any element is read.

Query lifetime needs care. removeDatabase warns when a query on the connection still exists, and a SELECT that has been stepped once keeps its statement active. That is why the loop calls query.finish() today. In OtherCopy, each query is local to Exec or Row and is destroyed before the method returns, so nothing remains on the connection between statements and the explicit finish is no longer needed.

Destruction order is the other thing to preserve. In the loop the window is destroyed before the reading connection is closed. The OtherCopy object is declared before the window there, so at the end of a pass the window goes first and the connection after it, without an explicit reset. In the cell test the window belongs to the fixture and would outlive a local object, so I keep its window.reset() as the last statement, and the connection closes after it. The test with the conflicting edits closes its connection while the window still exists, and it continues to do so.

One fixed name inside the class is enough, because each test holds a single such connection at a time. Two objects alive together would clash over it, so the class comment says that only one may exist at a time. The class must not be copied either, since a copy's destructor would remove the connection under the first object, so I delete both copy operations.

With this helper at hand, a gap in the in-place editing test becomes cheap to close. Its comment says that editing writes into the file, yet the check after setData reads 메모 from window->Members.Table(), which is the program's own view of the data. If a fault changed that table and left the file alone, the check would still find "새 메모" and pass. Asking the other connection for the memo of 'Lee' pins the claim: it must return "새 메모", while a file that was never written would still give the old value "lee".

The deletion deserves the same treatment. After the answer No, the present lines compare only the pane's row count with rows, and after Yes they compare it with rows - 1. I add a count of members named 'Lee' in the file, which must be "1" after No and "0" after Yes. This also says which member left, which a total cannot do. The name is safe to use because the test itself states that Lee is the member deleted.

These expectations rest on edits being visible to another connection as soon as the call returns. The sending-field test already relies on this when it reads the file back after Enter, and the conflict test does so after setData. The only other addition is the QSqlRecord header, which Row needs for the number of columns. Everything the three tests check today is still checked, with fatal assertions where they are fatal now.

@@ -32,6 +32,7 @@
 #include <QSqlDatabase>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -40,6 +41,60 @@
 #include <string_view>
 
 namespace {
+
+// A connection of the test's own to a book's file, as another copy of the program has one: it
+// changes the file without the data module knowing and reads back what the file really holds.
+// The destructor closes it and removes its name, so a test ended early by a fatal assertion
+// leaves no connection registered for the next one. The name is fixed: only one may exist at a
+// time.
+class OtherCopy {
+public:
+    // Tests assert IsOpen right after this. Throwing here instead would skip the destructor and
+    // leave the name registered.
+    explicit OtherCopy(const QString& fileName)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        database.setDatabaseName(fileName);
+        open_ = database.open();
+    }
+    // No query outlives the method that made it, so removeDatabase finds the connection unused.
+    ~OtherCopy()
+    {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Runs a statement whose rows do not matter; false when the database refuses it.
+    [[nodiscard]] bool Exec(const QString& statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        return query.exec(statement);
+    }
+    // Runs a statement and answers the first row's columns as texts. The list is empty when there
+    // is no row, as after an UPDATE. A refused statement fails the test.
+    QStringList Row(const QString& statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        QStringList values;
+        if (query.next()) {
+            const int columns = query.record().count();
+            for (int at = 0; at < columns; ++at)
+                values << query.value(at).toString();
+        }
+        return values;
+    }
+    // The first column of that row; an empty string when there is no row.
+    QString Value(const QString& statement) const { return Row(statement).value(0); }
+
+private:
+    const QString name_ = QStringLiteral("otherCopy");
+    bool open_ = false;
+};
 
 // A main window whose data module has the shared address book connected.
 class MainWindowData : public testing::Test {
@@ -336,6 +391,11 @@
     // setData on the model writes through to the member table's current record.
     EXPECT_TRUE(shown().setData(shown().index(0, columnOf(QStringLiteral("메모"))), QStringLiteral("새 메모")));
     EXPECT_EQ(window->Members.Table().FieldValue(QStringLiteral("메모")).toString(), QStringLiteral("새 메모"));
+    // The table is the program's own view of the data, so the file is read through another
+    // connection as well. Lee is the first member of the group by name.
+    const OtherCopy other(book.FileName);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Value(QStringLiteral("SELECT 메모 FROM 구성원 WHERE 이름 = 'Lee'")), QStringLiteral("새 메모"));
 
     // Ctrl+Del asks; No keeps the member, Yes deletes it from the file.
     messages.Answers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -347,8 +407,11 @@
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("해당 구성원 자료를 정말 삭제하시겠습니까?"));
     EXPECT_EQ(shown().rowCount(), rows);
+    const QString countOfLee = QStringLiteral("SELECT count(*) FROM 구성원 WHERE 이름 = 'Lee'");
+    EXPECT_EQ(other.Value(countOfLee), QStringLiteral("1")) << "No leaves the member in the file";
     QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(shown().rowCount(), rows - 1);
+    EXPECT_EQ(other.Value(countOfLee), QStringLiteral("0")) << "Yes takes this very member out of the file";
     // After the deletion, the following row becomes current and the counter restarts at 1 of 5.
     // MemberNames reads the file directly, which drops from 12 to 11 members.
     EXPECT_EQ(currentName(), QStringLiteral("김민지")) << "Lee was deleted; the next member is current";
@@ -361,21 +424,10 @@
 // and an edit of a member it deleted is reported, never shown as stored.
 TEST_F(MainWindowData, ThePaneKeepsWhatAnotherCopyStored)
 {
-    // A second SQLite connection on the same file acts as the other copy of the program. The
-    // handle is created in its own scope, so only the named connection remains registered.
-    const QString other = QStringLiteral("otherCopy");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        database.setDatabaseName(book.FileName);
-        ASSERT_TRUE(database.open());
-    }
-    // Runs a statement on the other connection without reopening it. It returns the first column
-    // of the first row, or an empty string when there is no row, as after an UPDATE.
-    const auto run = [&](const QString& statement) {
-        QSqlQuery query(QSqlDatabase::database(other, false));
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-        return query.next() ? query.value(0).toString() : QString();
-    };
+    // A second SQLite connection on the same file acts as the other copy of the program.
+    const OtherCopy other(book.FileName);
+    ASSERT_TRUE(other.IsOpen());
+    const auto run = [&](const QString& statement) { return other.Value(statement); };
     window->OpenActiveMembers(MemberRange::Group, 3, QStringLiteral("[이름]"));  // Lee, 김민지, ...
     const int memo = columnOf(QStringLiteral("메모"));
     EXPECT_EQ(shown().data(shown().index(0, memo)).toString(), QStringLiteral("lee"));
@@ -403,10 +455,6 @@
     EXPECT_EQ(shown().rowCount(), 5);
     EXPECT_TRUE(window->StatusText(1).endsWith(QStringLiteral(" / 5")));
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM 구성원 WHERE 메모 = '이쪽 메모'")), QStringLiteral("0"));
-    // The connection is closed and removed only after every query on it has been destroyed, so
-    // removeDatabase finds it unused.
-    QSqlDatabase::database(other, false).close();
-    QSqlDatabase::removeDatabase(other);
 }
 
 // An edit in the pane of an address book's home or company field, typed
@@ -449,9 +497,6 @@
     // field.
     const QStringList sendingFields = {QStringLiteral("발송이름"), QStringLiteral("발송회사"), QStringLiteral("발송직위"),
                                        QStringLiteral("발송우편번호"), QStringLiteral("발송주소")};
-    // The connection name is reused on every pass. It is added at the start of each pass and
-    // removed at the end, so addDatabase never meets it still registered.
-    const QString reader = QStringLiteral("paneReadBack");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.type + " " + c.field + (c.otherCopyFirst ? " after another copy" : ""));
         // Each case gets a fresh account, a fresh copy of the full address book and fresh scripted
@@ -459,19 +504,17 @@
         Account account;
         AddressBookCopy book{{}, QStringLiteral("주소록.mdb"), kFullAddressBook};
         ScriptedMessages messages;
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
-            database.setDatabaseName(book.FileName);
-            ASSERT_TRUE(database.open());
-            QSqlQuery query(database);
-            // Member 1 gets the case's sending type and recognisable old sending values. Each
-            // value starts with the same old-marker word except the postal code 99999, which the
-            // checks below use to tell untouched fields from changed ones.
-            ASSERT_TRUE(query.exec(QStringLiteral(
-                "UPDATE 구성원 SET 발송구분 = '%1', 발송이름 = '옛 이름', 발송회사 = '옛 회사', 발송직위 = '옛 직위', "
-                "발송우편번호 = '99999', 발송주소 = '옛 발송주소' WHERE 구성원일련번호 = 1")
-                                       .arg(QString::fromUtf8(c.type))));
-        }
+        // Declared before the window, so at the end of a pass the window is destroyed first and
+        // this connection after it.
+        const OtherCopy other(book.FileName);
+        ASSERT_TRUE(other.IsOpen());
+        // Member 1 gets the case's sending type and recognisable old sending values. Each value
+        // starts with the same old-marker word except the postal code 99999, which the checks
+        // below use to tell untouched fields from changed ones.
+        ASSERT_TRUE(other.Exec(QStringLiteral(
+            "UPDATE 구성원 SET 발송구분 = '%1', 발송이름 = '옛 이름', 발송회사 = '옛 회사', 발송직위 = '옛 직위', "
+            "발송우편번호 = '99999', 발송주소 = '옛 발송주소' WHERE 구성원일련번호 = 1")
+                                   .arg(QString::fromUtf8(c.type))));
         // The same order as the fixture's SetUp, but with the case's data kind; DM_DATA is the
         // case of a file that is not an address book.
         ASSERT_TRUE(account.dm->OpenDataConnection(TfmDM::connData1, book.FileName));
@@ -520,8 +563,7 @@
         // user's value replace it, so the expected file contents match the case without a
         // conflict.
         if (c.otherCopyFirst) {
-            QSqlQuery query(QSqlDatabase::database(reader, false));
-            ASSERT_TRUE(query.exec(QStringLiteral("UPDATE 구성원 SET %1 = '그쪽 값' WHERE 구성원일련번호 = 1")
+            ASSERT_TRUE(other.Exec(QStringLiteral("UPDATE 구성원 SET %1 = '그쪽 값' WHERE 구성원일련번호 = 1")
                                        .arg(QString::fromUtf8(c.field))));
             messages.Answers = {MessageAnswer::Yes};
         }
@@ -538,20 +580,19 @@
         EXPECT_EQ(messages.Shown.size(), c.otherCopyFirst ? 1u : 0u);
 
         // The file as another reader finds it.
-        QSqlQuery query(QSqlDatabase::database(reader, false));
         // Reads member 1 back through the other connection: the edited field at position 0, then
-        // the five sending fields at positions 1 to 5.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT %1, %2 FROM 구성원 WHERE 구성원일련번호 = 1")
-                                   .arg(QString::fromUtf8(c.field), sendingFields.join(u','))));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), QString::fromUtf8(c.value));
+        // the five sending fields at positions 1 to 5. Without the member the list is empty.
+        const QStringList held = other.Row(QStringLiteral("SELECT %1, %2 FROM 구성원 WHERE 구성원일련번호 = 1")
+                                               .arg(QString::fromUtf8(c.field), sendingFields.join(u',')));
+        ASSERT_EQ(held.size(), sendingFields.size() + 1);
+        EXPECT_EQ(held.at(0), QString::fromUtf8(c.value));
         // The sending field the case names must hold the typed value, and every other one must
         // keep its old value, recognised by the old-marker prefix or the old postal code. A case
         // with an empty follows string matches no sending field, so all five must be unchanged.
         for (int at = 0; at < sendingFields.size(); ++at) {
             const QString field = sendingFields.at(at);
             const bool follows = field == QString::fromUtf8(c.follows);
-            const QString stored = query.value(at + 1).toString();
+            const QString stored = held.at(at + 1);
             if (follows)
                 EXPECT_EQ(stored, QString::fromUtf8(c.value)) << field.toStdString();
             else
@@ -560,13 +601,6 @@
             // The label's merge field shows what the file holds.
             EXPECT_EQ(labels.value(field)->Caption(), stored) << field.toStdString();
         }
-        // The query is finished and the window destroyed before the reader connection is closed
-        // and removed. No active statement or open table then keeps the name in use for the next
-        // pass.
-        query.finish();
-        window.reset();
-        QSqlDatabase::database(reader, false).close();
-        QSqlDatabase::removeDatabase(reader);
     }
 }
 
@@ -581,17 +615,9 @@
     // The English host stays in place for the whole test, so the choices and the refusal text
     // below are expected whatever language the host uses.
     const EnglishHost host;
-    const QString reader = QStringLiteral("paneReadBack");
-    const auto run = [&](const QString& statement) {
-        QSqlQuery query(QSqlDatabase::database(reader, false));
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-        return query.next() ? query.value(0).toString() : QString();
-    };
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
-        database.setDatabaseName(book.FileName);
-        ASSERT_TRUE(database.open());
-    }
+    const OtherCopy other(book.FileName);
+    ASSERT_TRUE(other.IsOpen());
+    const auto run = [&](const QString& statement) { return other.Value(statement); };
     // Each GridCellEdit gives a field type, the SQL literal to store, the text to type (null for
     // none), the quoted value expected back, and whether the edit is refused.
     const std::vector<GridCellEdit>& edits = GridCellEdits();
@@ -648,9 +674,8 @@
         // refused.
         EXPECT_EQ(grid().indexWidget(cell), nullptr) << "the editor closed";
     }
+    // The window belongs to the fixture and would outlive the other connection, so it goes here.
     window.reset();
-    QSqlDatabase::database(reader, false).close();
-    QSqlDatabase::removeDatabase(reader);
 }
 
 // The record counter shows both numbers whole, however many members.
